When a table has an empty first cell above its row numbers, as in ",mass,speed", that line is not recognised as column names. An early row holding a word or only quoted numbers can then be left out of the table. Such a line should count as names.

`hasNames` only becomes true when `areWords` accepts a head line, and `areWords` demands that the line is as wide as the row and that every field is of kind `FieldKind::word`. An empty cell is `FieldKind::missing`, so one blank corner disqualifies the whole line. Yet a blank corner is what many exports write above a leading column of row numbers.

Take a head of ",mass,speed" and "0,broken,2", followed by the plain row "1,3,4". Today the first line gives missing, word, word, so `areWords` returns false and `hasNames` stays false. The search probably needs `hasNames` to take "0,broken,2" as a row with a missing value, so that row is lost and the table begins at "1,3,4". With the corner allowed, the first line counts as names, `hasNames` is true, and the table should begin at "0,broken,2". A lone line of quoted numbers behind such names should gain in the same way, since `hasNames` probably decides that case too; both still have to be checked in a test.

I could let any cell of the line be empty, but then a title that a spreadsheet pads with separators, such as "Run 7;;", would pass as names for three columns. So just the first cell may be empty, and all the others must still be words. I also test that the text is empty instead of accepting any missing field, because a first cell such as "NA" is no blank corner. An empty cell in quotes does qualify, since some exports quote the corner as well.

With a width of one there is no word beside the corner, so a single empty cell must not count as names. The function gets a name that says what it now decides, and the comment at its call has to mention the corner. Tests should pin down the example above, the quoted corner, the padded title and the single empty cell.

@@ -35,9 +35,16 @@
     return any;
 }
 
-static bool areWords(const std::vector<Field> &fields, std::size_t wanted) {
-    return fields.size() == wanted &&
-           std::all_of(fields.begin(), fields.end(),
+// Whether a line names the columns of a row this wide: a word for each, but the first cell may be
+// empty, as it often is above row numbers: ";mass;speed".
+static bool areNames(const std::vector<Field> &fields, std::size_t wanted) {
+    if (fields.empty() || fields.size() != wanted) return false;
+    // No other cell may be empty: a title padded with separators, like "Run 7;;", names no columns.
+    const Field &corner = fields.front();
+    const bool skipsCorner =
+        fields.size() > 1 && corner.kind == FieldKind::missing && corner.text.empty();
+    const auto firstName = fields.begin() + (skipsCorner ? 1 : 0);
+    return std::all_of(firstName, fields.end(),
                        [](const Field &field) { return field.kind == FieldKind::word; });
 }
 
@@ -107,8 +114,9 @@
         }
         // Only the line just before is remembered; any other line clears it.
         quotedRow = isQuoted ? std::optional(i) : std::nullopt;
-        // A line of names has exactly one word for each field of the row.
-        hasNames = hasNames || areWords(above, fields.size());
+        // A line of names has exactly one word for each field of the row, save for an empty first
+        // cell.
+        hasNames = hasNames || areNames(above, fields.size());
     }
     return layout;
 }
